Opening an unpacked file for reading through `UnpackTree` should never change the tree. Today `open_file` makes the missing parent folders of the path before it reports that the file does not exist. Those empty folders count as made, and when the folder limit is used up the caller gets EMLINK instead of ENOENT. A read of a missing path should fail with ENOENT, make no folder and leave the limit alone. Folders that already stand should also not be refused because of the limit when openat2 answers EAGAIN. Creating files and folders must still make their missing parents.

`open_file` and `create_file` both go through `open_in_folder`, which finds the folder of the entry and then opens the last component with the flags it was given. When the folder is not among the cached ones, `open_in_folder` calls `open_folder(parts, folders, ec)` whatever the flags are. `open_folder` is the function that makes missing folders, so a plain read takes the same path as a creation and makes folders for a file it can only fail to open.

Take an empty root and a call of `open_file` with the components `a`, `b` and `c.tex`. At present `open_folder` is asked for the two components `a/b`, finds both missing, and its loop makes `a` and then `b`. Only after that does the open of `c.tex` fail with ENOENT. The error is right, but the tree now holds two empty folders and `folders_made` has grown by 2.

The folder limit makes this worse. If one more folder is allowed, the same call makes `a`, is refused `b`, and returns EMLINK. By the contract of `limit_folders`, `folders_refused()` stays true from then on. A read of a path that is merely missing has then used up the limit and made the tree refuse any later folder.

The tar reader opens the source of a link entry with `open_file` and its target with `create_file`. It probably checks first that the source was unpacked, which would make the missing case rare there, but that still has to be checked in the reader. Either way, the method is public and is described as opening a file for reading, so it should hold to that without relying on its caller.

The flags already say which case applies. `create_file` passes `O_CREAT` and `open_file` does not, so `open_in_folder` can decide from `flags` alone. I prefer this to a new parameter on `open_in_folder` or `open_folder`, because both are declared members and the header would have to change with them. The comment on the declaration of `open_in_folder` still says that missing parents are made, so I state the exact rule at the definition.

For a read, one `open_beneath` call on the whole folder path is enough. If the folder is missing, the file is missing too, and there is no reason to search for the deepest folder that is present. The errno of that call becomes the error. In the example, `open_beneath` on `a/b` gives ENOENT, `ec` is ENOENT, and nothing is made. With one folder left in the limit the result is the same, and the limit is never asked.

A file directly in the root has no folder components. There I keep calling `open_folder`, because with a count of 0 it duplicates the root descriptor and makes nothing. `open_beneath` with a count of 0 would ask openat2 for an empty path, which is an ENOENT of its own, so the read branch is taken only when `folders` is not 0.

The read also needs an answer where the kernel lacks openat2. There the folders have to be opened one from the other, and the existing helper for this, `open_child_folder`, makes a folder as soon as it meets a missing one. I replace it with `walk_present_folders`, which goes down while folders are present and stops at the first missing one without making it. It reports how far it came through `present`. `open_present_folder` wraps it for reads and turns a walk that stops early into ENOENT, the same error the openat2 route gives.

Looking at the creation side with that helper in hand shows a second fault of the same kind. When openat2 answers EAGAIN, `open_folder` goes on with `present` at 0, and `missing_below` is `present > 0 || !no_openat2.load(...)`. Only ENOSYS marks openat2 as absent, so after EAGAIN this expression is true, and every folder from the root down is treated as missing although nothing has established that.

Usually that does no harm, because `make_child_folder` tolerates EEXIST and opens the folder anyway. But `may_make_folder()` is evaluated before it. Suppose the limit is 1, `a` has been made, and a file is created in `a` when its folder is not cached. If openat2 answers EAGAIN, the loop asks whether `a` may be made, gets a refusal, and returns EMLINK for a folder that already stands. With the walk, `a` is opened, `present` becomes 1 and equals the count, and the loop has nothing left to do. EAGAIN should be rare for plain names, but the code expects it and should treat it correctly.

So `open_folder` becomes two clear steps. First it finds the deepest folder that is present, by the halving search when the first openat2 call says ENOENT, or by the walk when openat2 gave no answer. Then it makes what lies below. Both routes leave only missing folders for the loop, so `missing_below` and the callback that asked the limit lazily are no longer needed, and `<functional>` goes with them. Should another process make a folder in between, `make_child_folder` still accepts EEXIST.

I test ENOSYS and EAGAIN in one small function, since the read and the creation must agree on when to walk. In `open_folder` its result is taken right after the first `open_beneath` call, before the search can change errno. Other errors, such as a link or a file standing in the way, still end the call with their own code, and the walk does the same for anything but ENOENT.

Descriptors need care, because `walk_present_folders` takes over the one it is given. It closes each folder once the next one is open, closes the current one when it fails, and hands back exactly one otherwise. `open_present_folder` closes that one when the walk stopped early. One visible difference in the counters for creation is on kernels without openat2: once a folder is found missing, those below it are no longer tried first, so `folders_opened` can be lower for a chain of new folders; another is after EAGAIN, where the first missing folder is now tried before it is made, so `folders_opened` can be one higher.

A test should open a missing file below two missing folders and expect ENOENT, `folders_made` unchanged and no `a` in the root. With `limit_folders(1)` the same read should leave `folders_refused()` false, and a `create_file` below one new folder should succeed afterwards. A read of a file that exists in a nested folder should still return a descriptor, and a creation below several missing folders should still make each of them. The EAGAIN case is hard to provoke from a test, so I would rely on reading the code for it.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include <dirent.h>
 #include <sodium.h>
@@ -57,10 +56,11 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Makes the folder `name` inside the folder `dir` and opens it (adding one to `made` when it was
-// made, and each open to `opened`), without following a link that stands there.
+// Makes the folder `name` inside the folder `dir` and opens it, without following a link that
+// stands there; both are added to `counts`, the making only when the folder was not there yet.
+// When `may_make` is false, nothing is made or opened and `ec` is EMLINK.
 int make_child_folder(int dir, const std::string& name, UnpackCounts& counts,
-                      std::error_code& ec, bool may_make = true) {
+                      std::error_code& ec, bool may_make) {
   if (!may_make) {
     ec = std::make_error_code(std::errc::too_many_links);
     return -1;
@@ -77,22 +77,54 @@
   return fd;
 }
 
-// Opens (creating when missing) the folder `name` inside the folder `dir`, without following a
-// link that stands there.
-int open_child_folder(int dir, const std::string& name, UnpackCounts& counts,
-                      std::error_code& ec, const std::function<bool()>& may_make) {
-  ++counts.folders_opened;
-  int fd = ::openat(dir, name.c_str(), kFolderFlags);
-  if (fd >= 0) return fd;
-  if (errno != ENOENT) {
+// Goes down from the folder `dir`, which is the first `present` components of `parts`, towards
+// the folder of the first `count`, one component at a time, without following a link and without
+// making anything. Stops at the first folder that is missing: returns the deepest one present,
+// with `present` the number of its components, or -1 with `ec` set for any other error. Takes
+// over `dir`, which is closed unless it is what is returned.
+int walk_present_folders(int dir, const std::vector<std::string>& parts, size_t count,
+                         size_t& present, UnpackCounts& counts, std::error_code& ec) {
+  while (present < count) {
+    ++counts.folders_opened;
+    int next = ::openat(dir, parts[present].c_str(), kFolderFlags);
+    if (next < 0) {
+      if (errno == ENOENT) return dir;
+      ec = errno_code();
+      ::close(dir);
+      return -1;
+    }
+    ::close(dir);
+    dir = next;
+    ++present;
+  }
+  return dir;
+}
+
+// Opens the folder of the first `count` components of `parts` below the folder `root` by walking
+// to it; -1 with `ec` set when that fails, ENOENT when one of the folders is missing.
+int open_present_folder(int root, const std::vector<std::string>& parts, size_t count,
+                        UnpackCounts& counts, std::error_code& ec) {
+  int dir = ::dup(root);
+  if (dir < 0) {
     ec = errno_code();
     return -1;
   }
-  return make_child_folder(dir, name, counts, ec, may_make());
+  size_t present = 0;
+  dir = walk_present_folders(dir, parts, count, present, counts, ec);
+  if (dir >= 0 && present < count) {
+    ::close(dir);
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return -1;
+  }
+  return dir;
 }
 
 // Whether openat2 answered ENOSYS once: the kernel lacks it, and folders are walked instead.
 std::atomic<bool> no_openat2{false};
+
+// Whether `error`, the errno of a failed openat2, says nothing about the path itself: the folders
+// are then walked to learn which of them are present.
+bool openat2_unanswered(int error) { return error == ENOSYS || error == EAGAIN; }
 
 // Whether `name` is removed wherever it stands by clean_unpacked, with all below it, when it is
 // a folder ("__MACOSX") or whatever it is (".DS_Store").
@@ -306,9 +338,11 @@
     return dir;
   }
   // The whole path in one call; when it is missing, the deepest folder of it that is present,
-  // found by halving, and the missing ones below it made one at a time.
+  // found by halving (by walking down to it where openat2 gave no answer), and the missing ones
+  // below it made one at a time.
   int dir = open_beneath(parts, count);
   if (dir >= 0) return dir;
+  const bool walk = openat2_unanswered(errno);
   size_t present = 0;
   if (errno == ENOENT) {
     size_t missing = count;  // the shortest length known to be missing
@@ -327,7 +361,7 @@
         return -1;
       }
     }
-  } else if (errno != ENOSYS && errno != EAGAIN) {
+  } else if (!walk) {
     ec = errno_code();
     return -1;
   }
@@ -336,14 +370,14 @@
     ec = errno_code();
     return -1;
   }
-  // Below what is present: where openat2 answered, every folder is missing and made; without
-  // it, each is opened, and made when missing.
-  bool missing_below = present > 0 || !no_openat2.load(std::memory_order_relaxed);
+  if (walk) {
+    dir = walk_present_folders(dir, parts, count, present, *counts_, ec);
+    if (dir < 0) return -1;
+  }
+  // Every folder below what is present is missing, however that was found: the limit is asked
+  // for these alone, never for a folder that already stands.
   for (size_t i = present; i < count; ++i) {
-    int next = missing_below
-                   ? make_child_folder(dir, parts[i], *counts_, ec, may_make_folder())
-                   : open_child_folder(dir, parts[i], *counts_, ec,
-                                       [this] { return may_make_folder(); });
+    int next = make_child_folder(dir, parts[i], *counts_, ec, may_make_folder());
     ::close(dir);
     if (next < 0) return -1;
     dir = next;
@@ -380,6 +414,7 @@
 }
 
 int UnpackTree::open_file(const std::vector<std::string>& parts, std::error_code& ec) {
+  // Without O_CREAT no missing folder is made either: the file is then missing, ENOENT.
   int fd = open_in_folder(parts, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, ec);
   if (fd < 0) return -1;
   struct stat st;
@@ -410,7 +445,20 @@
            std::equal(folder.parts.begin(), folder.parts.end(), parts.begin());
   });
   if (hit == cached_.end()) {
-    int dir = open_folder(parts, folders, ec);
+    // Missing folders are made only for a file that is to be created (O_CREAT). For one that is
+    // to be read, a missing folder means that the file is missing too: the tree and the folder
+    // limit stay as they are.
+    int dir = -1;
+    if (folders == 0 || (flags & O_CREAT) != 0) {
+      dir = open_folder(parts, folders, ec);
+    } else {
+      dir = open_beneath(parts, folders);
+      if (dir < 0 && openat2_unanswered(errno)) {
+        dir = open_present_folder(root_fd_, parts, folders, *counts_, ec);
+      } else if (dir < 0) {
+        ec = errno_code();
+      }
+    }
     if (dir < 0) return -1;
     if (cached_.size() == kCachedFolders) {
       ::close(cached_.back().fd);
